A bazooka shell that touches no zombie simply vanishes when its 2 s of flight run out, even with zombies standing close by. It should explode at the end of its range with its usual area damage, at a point that does not depend on the frame rate. The explosion effect should show for the blast even when no zombie is in reach. Other bullets should still disappear quietly.

Update adds the frame time to lifeTime, and once the sum exceeds kLifeSeconds it calls ResetPosition and returns. This ending is the same for every weapon. For an ordinary bullet that is right, but the bazooka hurts every zombie within 5 units of its hit, so a shell that passes just beside a group and then vanishes wastes a shot that should have hurt them. The need is for the time-out to count as a detonation when the bullet is a shell.

IsAreaHit already tells whether this bullet explodes, and AreaHit already does the blast, so I call them from the time-out branch rather than writing a second blast there. The touch path probably makes the same decision with IsAreaHit, which keeps both endings under one rule. The call has to come before ResetPosition, because the blast is centred on the bullet's position and the reset takes the bullet back to its holder. I don't want to put the blast inside ResetPosition: that method is public and means a return to the pool, so any other caller would set off an explosion.

The place of the blast now matters, and the present branch returns without moving the bullet in its last frame. The shell would therefore explode up to one frame of flight short of its range, and that distance varies with the frame rate. I take the flight time left before lifeTime is advanced and move the shell by just that much. Since lifeTime is public and could already be past the limit, I clamp the remainder at zero so that the shell never moves backwards. With lifeTime at 1.99 and a frame of 0.02 s, the sum is 2.01. At present the bullet is reset and nothing is hurt; with the change, a shell flies the remaining 0.01 s, which is 0.17 units at 17 units per second, and then explodes.

AreaHit also needs a change. It plays the explosion inside the loop, after the distance check, so a blast with no zombie in reach shows nothing. That would make a shell exploding over empty ground look exactly like today's vanishing. Playing the effect once, before the loop, covers this case and also avoids repeating the call for each zombie in reach. The consequence is that a blast caused by a touch also shows its effect when no registered zombie is within the radius, which I think is correct.

A test should let a shell time out with one zombie 3 units from the end of its flight and another exactly 5 units away: the first takes damage, and the second is spared because the distance check is unchanged. It should also check that a shell with nobody near still plays the effect, that an ordinary bullet timing out beside a zombie hurts nobody, and that two different frame times put the blast at the same point, within rounding.

@@ -1,8 +1,8 @@
 /*
- * Moves a pooled bullet and settles what it hits. Update flies it until its time runs out, and a
- * touch on an "Enemy" object leads to SingleHit or AreaHit. Both endings go through ResetPosition,
- * which readies the bullet for its next shot. Damage goes through Enemy::ReceiveDamage, while the
- * knock-back hop is started here.
+ * Moves a pooled bullet and settles what it hits. Update flies it until its time runs out, when a
+ * bazooka shell still explodes through AreaHit, and a touch on an "Enemy" object leads to SingleHit
+ * or AreaHit. Both endings go through ResetPosition, which readies the bullet for its next shot.
+ * Damage goes through Enemy::ReceiveDamage, while the knock-back hop is started here.
  */
 #include "game/player/Bullet.h"
 
@@ -46,9 +46,19 @@
 }
 
 void Bullet::Update() {
+    // Read before this frame is counted: the part of the flight that is still to come.
+    const float secondsLeft = glm::max(kLifeSeconds - lifeTime, 0.0f);
     lifeTime += Time::deltaTime();
     // At 17 units per second, 2 s give a range of about 34 units.
     if (lifeTime > kLifeSeconds) {
+        // A shell that touched nobody explodes at the end of its range; other bullets just vanish.
+        if (IsAreaHit()) {
+            // Only the rest of the 2 s is flown, so that the place of the blast does not depend on
+            // the frame rate.
+            gameObject().Translate(gameObject().forward() * kSpeed * secondsLeft);
+            // Before the reset, which takes the bullet away from where the blast belongs.
+            AreaHit();
+        }
         ResetPosition();
         return;
     }
@@ -108,11 +118,13 @@
     // kept between blasts so that the copy does not allocate once warm.
     blast_ = game->zombies;
     const glm::vec3 centre = gameObject().position();
+    // Once per blast, and also when no zombie is in reach: a shell at the end of its range may
+    // explode over empty ground.
+    PlayAt(GamePlay::explosionParticle, centre);
     for (const Ref<GameObject>& entry : blast_) {
         GameObject* zombie = entry.get();
         // The distance includes height, and a zombie at exactly 5 units is spared.
         if (!zombie || glm::distance(zombie->position(), centre) >= kBlastRadius) continue;
-        PlayAt(GamePlay::explosionParticle, centre);
         auto* enemy = zombie->GetComponent<Enemy>();
         if (!enemy) continue;
         if (!enemy->dead && enemy->rb) {
